When a delta is refused because the manifest of its from-version cannot be read, the message gives no cause. It should say whether the package does not open, lacks PatchList.txt, cannot give its contents, or holds a malformed record, so that the damaged part can be found.

MissingDeltaSources reads the manifest of job.from in three steps: QvkOpen, QvkReadAll for PatchList.txt and ParsePatchList. One condition joins the three results, so any failure only leaves versions as nullopt. If HoldsDeltaSources then refuses and lacking is still 0, the message is "the manifest of ... cannot be read", whichever step failed. The caller in the transfer loop hands this text to FallBack as the reason for giving up the delta, so the cause is already lost by then.

I split the condition into a chain that keeps the order of the steps and records a short cause in a local string. The called functions already give enough detail. QvkReadAll returns -2 when no record carries the name, which differs from an entry that is too large or is read short. After a failed parse, the index holds the records before the malformed one, so record_count() + 1 is the position of that record. Probing the file separately beforehand would repeat work that QvkOpen does, and it would still not explain a damaged manifest.

Take job.from 10002 above a base of 10000, with a manifest whose third record has a version that is not a number. If the refusal names no absent package, the text today is "the manifest of 1.0.2 cannot be read". It becomes "the manifest of 1.0.2 cannot be read: record 3 of PatchList.txt is malformed". If the package itself does not open, the ending is ": Verpatch10002.qvk does not open" instead.

The decision does not change, because versions is still set only when all three steps succeed, and HoldsDeltaSources gets the same arguments. A package found absent still takes precedence with its present wording. If no cause was recorded, the manifest message stays as it is. The cause comes after the existing words, so a check for those words still holds, but a comparison with the whole text would have to be adapted. Tests should pin down one message for each failing step, including the record number, and the unchanged text for an absent package.

@@ -57,6 +57,7 @@
 std::optional<std::string> MissingDeltaSources(const Installation& installation, const Job& job) {
   const fs::path system = installation.root / "System";
   std::optional<std::vector<int32_t>> versions;
+  std::string unread;  // why the manifest could not be read, empty when it was or was not needed
   // The version list stays nullopt unless `job.from` is held in a patch package whose
   // PatchList.txt opens and parses; HoldsDeltaSources then decides with or without that list.
   if (HeldInPatchPackage(job.from, installation.base)) {
@@ -64,8 +65,15 @@
     std::string text;
     PatchListIndex manifest;
     std::vector<int32_t> read;
-    if (archive && QvkReadAll(archive.get(), u"PatchList.txt", &text) == 0 &&
-        ParsePatchList(std::move(text), PatchListMode::kWorker, &manifest, &read)) {
+    if (!archive) {
+      unread = PackageFileName(job.from) + " does not open";
+    } else if (const int status = QvkReadAll(archive.get(), u"PatchList.txt", &text); status != 0) {
+      // -2: no record of the archive carries the name.
+      unread = PackageFileName(job.from) + (status == -2 ? " holds no PatchList.txt" : " does not give its PatchList.txt");
+    } else if (!ParsePatchList(std::move(text), PatchListMode::kWorker, &manifest, &read)) {
+      // The index holds the records before the malformed one.
+      unread = "record " + std::to_string(manifest.record_count() + 1) + " of PatchList.txt is malformed";
+    } else {
       versions = std::move(read);
     }
   }
@@ -80,8 +88,8 @@
   };
   if (HoldsDeltaSources(job.from, installation.base, versions, present)) return std::nullopt;
   // A refusal in which no probed package was absent is put down to the unreadable manifest.
-  return lacking ? "the installation lacks " + PackageFileName(lacking) + ", which it may refer to"
-                 : "the manifest of " + IndexVersionText(job.from) + " cannot be read";
+  if (lacking != 0) return "the installation lacks " + PackageFileName(lacking) + ", which it may refer to";
+  return "the manifest of " + IndexVersionText(job.from) + " cannot be read" + (unread.empty() ? "" : ": " + unread);
 }
 
 RebuildOutcome RebuildFromDelta(const Installation& installation, const Job& job) {
